When bench_startup fails, its stderr does not say why: a login window run reports "no ready line" for every cause, and a main window that never gets ready gives no detail. A failed run should say what was missing and how the program or the login ended, so it can be diagnosed without a rerun.

In loginWindowShown the final check covers two markers, t.ready and t.engine, but one message serves both. If the login window appears and only "web engine started" is missing, the output still says "no ready line". The message also does not tell a program that could not be started from one that crashed, exited by itself or was still running when the loop gave up. In mainWindowReady, the wait of 180000 ms needs a complete list, a visible window and a loaded map page, yet a time-out returns t without saying which one failed. An unsuccessful login is not recorded there either, although Session reports its outcome through loginFinished.

I read p.state() before p.kill(), because afterwards a killed program looks like a crashed one. For a program that has already ended, QProcess holds the rest: FailedToStart with its errorString(), a crash exit status, or an exit code. For the main window I print the three conditions after the time-out. I call loadedMap again there because the && chain skips it while an earlier condition is false, so a null map pointer alone proves nothing about the page.

I considered ending the wait as soon as the login fails, but that changes how the benchmark runs, and the request is only for better output. The loginFinished handler therefore only prints, and it captures nothing, so it has no lifetime concerns. The success path still makes the same measurements, with no extra output. The old "no ready line" text goes away, so any script that matches it would have to be checked.

Suppose the program exits with code 3 before either marker. Today the output is "no ready line" plus its stderr; then it names "login window ready" and says "exited with code 3". If the list completes and the window is shown but the page does not load, mainWindowReady prints nothing today; then it prints "list complete, main window shown, map page not loaded". A manual check should cover a missing binary and a refused login.

@@ -71,10 +71,18 @@
         if (t.ready >= 0 && t.engine >= 0)
             break;
     }
+    const bool stillRunning = p.state() != QProcess::NotRunning; // asked before the kill
     p.kill();
     p.waitForFinished(5000);
-    if (t.ready < 0 || t.engine < 0)
-        std::fprintf(stderr, "bench_startup: no ready line; stderr:\n%s\n", err.constData());
+    if (t.ready < 0 || t.engine < 0) {
+        const QString end = stillRunning ? QStringLiteral("still running at the time limit")
+            : p.error() == QProcess::FailedToStart ? p.errorString()
+            : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(p.exitCode());
+        std::fprintf(stderr, "bench_startup: no \"%s\" line; program: %s; stderr:\n%s\n",
+            t.ready < 0 ? "login window ready" : "web engine started", qPrintable(end),
+            err.constData());
+    }
     return t;
 }
 
@@ -97,14 +105,22 @@
         if (t.listed < 0)
             t.listed = timer.nsecsElapsed() / 1e6;
     });
+    QObject::connect(session.get(), &Session::loginFinished, [](const LoginOutcome &outcome) {
+        if (outcome.kind != LoginOutcome::Kind::Success)
+            std::fprintf(stderr, "bench_startup: login failed: %s\n", qPrintable(outcome.message));
+    });
     timer.start();
     if (!session->login(QStringLiteral("admin"), QStringLiteral("admin123"), false))
         return t;
     WebMapWindow *map = nullptr;
     if (!waitUntil(
             [&] { return t.listed >= 0 && main->isVisible() && (map = loadedMap(main.get())); },
-            180000))
+            180000)) {
+        std::fprintf(stderr, "bench_startup: time is up: list %s, main window %s, map page %s\n",
+            t.listed >= 0 ? "complete" : "incomplete", main->isVisible() ? "shown" : "not shown",
+            loadedMap(main.get()) ? "loaded" : "not loaded");
         return t;
+    }
     t.ready = timer.nsecsElapsed() / 1e6;
     if (fleet->vehicleCount() != vehicles)
         std::fprintf(stderr, "bench_startup: %d vehicles listed\n", fleet->vehicleCount());
